A sky swap can leave the two bodies out of step. If the swiped body has no animator, its partner moves anyway. If the partner cannot start, or is busy with its tap animation, the body moves alone. After such a failure the body also counts as swapping for good and ignores later swipes.

A swap that cannot start properly should leave both bodies where they are and ready for another try. Start failures should still be raised, at once; a busy partner just means nothing happens. If the partner fails later, the body should still finish its own move.

Swap sets _isRunning, calls BeforeSwap, starts the partner, and only then asks SceneData::Require for the animator. The flag is cleared in one place, at the very end, after both waits have succeeded. So any exception between those two points leaves _isRunning true, and the first condition of Swap then turns away every later call without a word. The order makes it worse, because by the time the animator turns out to be missing, the partner is already on its way.

Take a sun with IsUp true and no animator, and a moon with IsUp false that is in good order. Today the sun's Down sets the sun's _isRunning and starts the moon's Up, and then Require throws. The moon's task runs on, so after kSwapMs the moon's IsUp is true while the sun's IsUp is still true as well, and the sun stays locked. With the new order Require throws before BeforeSwap and before the partner is called. The sun keeps IsUp true, the moon keeps IsUp false, and the sun's _isRunning is false again.

Now give the moon the missing animator instead. Today the moon's task fails as it starts, but the sun only finds out at co_await partnerSwap. By then it has played "Down" and waited, and the exception skips the assignments, so the sun's IsUp says true for a body that has gone down. The failure is available much sooner: a Task runs synchronously up to its first wait, so a partner that cannot start has already ended when partner->Up() returns. Checking IsFaulted there and calling Result rethrows the failure before the sun's animation plays. Result also marks the failure as observed, so it is reported once, through the starter's task, and not a second time when partnerSwap is released.

I prefer this to having the starter inspect the partner's animator itself. That would repeat the partner's own requirement in a second place and would miss other reasons why it might fail, such as an exception from its BeforeSwap. The cost is that the starter's BeforeSwap has already run when the partner's failure shows. I keep that order, because the overrides may rely on running before the partner moves. When the body's own animator is missing, BeforeSwap no longer runs at all, which seems right for a swap that never begins.

A busy partner is a different case, because it raises nothing. If the sun has IsUp false and the moon has IsUp true with IsRunning true, the sun's Up calls the moon's Down, which returns at once, and the sun rises beside the moon. Both then have IsUp true. The new condition looks at the partner before the flag is set and returns quietly, exactly as Swap already does when the body's own IsRunning is true. It applies only when partner->IsUp == rise, that is, when the partner has a move to make; a partner already in the opposite state cannot hold the swap up.

That condition must not break the call back between the bodies. When the sun goes down it calls the moon's Up, and the moon then looks at the sun, whose IsUp still equals rise. The sun is swapping at that moment, so the IsSwapping test lets the moon go on whatever the sun's IsRunning says. The moon's own call to the sun's Down still ends at _isRunning, so the flag has to stay set before the partner is called, and the existing comment about the loop remains true.

A failure after the start needs another answer. Once kSwapMs has passed, the body's animation has played, and pretending that it never moved would be wrong. So I hold the exception from co_await partnerSwap, write IsUp and _isRunning, and rethrow it afterwards. This also lets a ShutdownError from the partner travel on as it does now. A destroyed body still has neither field written, and it still passes on its partner's failure. An exception from the body's own wait is not caught, since DelaySmart ends quietly on cancellation and what remains there is essentially the shutdown of the frame loop.

The normal swap keeps its course: the same animations, the same wait, and IsUp changing only at the end. Callers see two differences in timing and outcome. A partner's failure to start now arrives immediately instead of after the wait, and a swipe during the tap animation of a partner that has to move is dropped. The comment in the swipe handler should say so, because nothing is queued for later.

Tests should pin down four cases. With either animator missing, Down raises MissingComponentError at once, IsUp is unchanged on both bodies, and IsSwapping is false on both. A second Down then raises the error again, which proves that the body is not locked. With a busy partner, neither body starts swapping, and the same call succeeds once the tap animation is over. An ordinary swap should still end with the two IsUp values exchanged.

@@ -3,11 +3,16 @@
  * body's own animation while it has the partner make the opposite move. IsUp changes only at the
  * end, so during a swap it still holds the old state and _isRunning tells that a change is under
  * way.
+ *
+ * A swap starts for both bodies or for neither: when one of them cannot start its move, both stay
+ * where they are and can be swiped again. A partner that fails later does not undo the body's own
+ * move.
  */
 #include "src/scenes/sky/sky_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -47,7 +52,8 @@
   const auto& hits = touchInfo.StartInstancesIds;
   const bool beganOnMe = std::find(hits.begin(), hits.end(), self) != hits.end();
   // A body that is already down can get here too; Swap then returns at once because IsUp equals
-  // the wanted state.
+  // the wanted state. A swipe during the tap animation of this body, or of a partner that has to
+  // move, is dropped and not kept for later.
   if (beganOnMe || (OnEachSwipeChangeSun && IsLongNarrowSwipe(touchInfo))) Down().Forget();
 }
 
@@ -56,21 +62,44 @@
 
 engine::Task<> SkyBody::Swap(bool rise) {
   if (_isRunning || IsRunning || IsUp == rise) co_return;
+  const auto partner = Partner();
+  // A partner in its tap animation would refuse to move, and both bodies would end up on the same
+  // side. A partner that is swapping is the one that called this body, so it is no obstacle.
+  if (partner && partner->IsUp == rise && partner->IsRunning && !partner->IsSwapping()) co_return;
   // Must be set before the partner is called. When the sun goes down it calls the moon's Up, which
   // calls the sun's Down again, and this flag ends that loop.
   _isRunning = true;
-  BeforeSwap();
   auto partnerSwap = engine::CompletedTask();
-  if (const auto partner = Partner()) partnerSwap = rise ? partner->Down() : partner->Up();
-  SceneData::Require(_animator, *this, "Animator")->Play(rise ? "Up" : "Down");
+  try {
+    // Asked for first, so that a body without an animator does not send its partner off alone.
+    const auto animator = SceneData::Require(_animator, *this, "Animator");
+    BeforeSwap();
+    if (partner) partnerSwap = rise ? partner->Down() : partner->Up();
+    // The partner has already run up to its first wait, so a failure to start is known here.
+    // Result rethrows it before this body's animation plays.
+    if (partnerSwap.IsFaulted()) partnerSwap.Result();
+    animator->Play(rise ? "Up" : "Down");
+  } catch (...) {
+    _isRunning = false;
+    throw;
+  }
   const auto destroyed = GetCancellationTokenOnDestroy();
   auto wait = UniTaskHelper::DelaySmart(kSwapMs, destroyed);
   co_await wait;
-  co_await partnerSwap;
-  // A destroyed body leaves here, before its fields are written.
-  if (destroyed.IsCancellationRequested()) co_return;
-  IsUp = rise;
-  _isRunning = false;
+  // This body's own move is over by now, whatever becomes of the partner's: a failure of the
+  // partner is held until the new state is written.
+  std::exception_ptr partnerFailure;
+  try {
+    co_await partnerSwap;
+  } catch (...) {
+    partnerFailure = std::current_exception();
+  }
+  // The fields of a destroyed body are not written.
+  if (!destroyed.IsCancellationRequested()) {
+    IsUp = rise;
+    _isRunning = false;
+  }
+  if (partnerFailure) std::rethrow_exception(partnerFailure);
 }
 
 namespace {
